The PDF tests judge a conversion mostly by page counts, page sizes, links and picture sizes, and never compare the words on the pages with the source. The link test accepts a PDF that lost the words of its dropped links, the test without web access accepts an empty page, and the fit-to-page test accepts a sheet with its lower end cut off. I want these three tests to check the text as well. New cases should also show that text lands on the right page, that reusing a destination leaves nothing behind, and that non-ASCII letters survive.

The fit-to-page loop shows the need most clearly. For each case it writes a box of a given height holding a single x, converts it, and compares `PageCount(dest)` with `c.Pages`. The x sits at the start of the box, and nothing marks the other end. A renderer that cut the box at the foot of the first sheet would give one page for the 1150 case, exactly as a renderer that shrinks it does. The count cannot tell the two apart, although shrinking instead of losing content is the point of that option.

The test about local files has a similar hole in its second half. It converts with web access disabled and then expects none of 8x8, 4x4 and 6x6 among the picture sizes. All of these expectations are negative, so a blank page satisfies them. The source holds only pictures, so there is no content left that could prove that the page was laid out at all.

The link test reads the annotations and ends by comparing rectangles. Its page has eight links, and three are expected to survive. The other five should lose their target but keep their words, because a reader of the document still needs the sentence the link stood in. Nothing in the present checks says so. If the words disappeared together with the links, the list of targets would be the same.

The common cause is that the small readers in the anonymous namespace answer only questions about geometry and count. `PageCount` returns a number, or -1 for a file that does not load. I add a reader of the same kind for text, `PageTexts`, which returns one string per page. It uses `QPdfDocument`, as `PageCount` does, and passes each text through `simplified()`, so that line ends and repeated blanks do not matter to a comparison.

The support header already offers `PDFText`, which joins the pages with a form feed. I could split its result again, but it returns an empty string for an unreadable file, and splitting an empty string gives a list with one empty entry. That looks like a PDF with one blank page. `PageTexts` returns an empty list in that case, so a comparison of its size with a real page count fails, in the same spirit as the -1 of `PageCount`.

Several tests only want to know whether certain words are anywhere in the file. For them I add `MissingWords`, which returns those of the given words that it does not find. Comparing the result with an empty `QStringList` makes a failure print exactly the lost words, which says more than a failed boolean. An unreadable file yields every word as missing, so it cannot pass by accident.

The new paging test takes its sources from `Pages`, which the support header defines as N printed pages, each starting with "page n". It converts sources of 4, 1 and 3 pages to the same destination with the same task. For the second file `texts` must have one entry, which contains "page 1" and none of "page 2", "page 3" and "page 4". If the destination kept pages of the first file, the size would be wrong. If the breaks fell in the wrong place, a number would turn up on a page where it does not belong.

I try all four numbers on every page, and not just the expected one, because a check for presence alone would accept a page that holds the text of its neighbour as well. The test also compares `PDFPages()` with the count of the current source, since that number should follow the last file and not add up. The paper is set to A4 first: `SetSize` drops `ppoAutosize`, which the paper options hold by default, so the division of the text depends on the breaks in the source.

Letters beyond ASCII get a test of their own. One word is written as UTF-8 bytes under a declared charset, the other uses an entity for its last letter. The two take different routes through the HTML parser, but both must come back as ordinary letters. A wrong decoding of the bytes would turn each of the two special letters of the first word into two wrong characters, and `MissingWords` would then report that word. The literal has to be split after `\x9F`, because the following e would otherwise be read as another hexadecimal digit.

In the fit-to-page loop the box becomes the containing block for a second word, "foot", placed 20px above its lower edge, while "top" takes the place of the x. The absolute position keeps the height of the box at `c.Height`, so the page counts of 1 and 3 remain right. For 1150 the first and the last page are the same sheet, and it must hold both words. Under the present lines a sheet cut off at the bottom passes; under the new ones it fails because "foot" is absent.

For 3000 the word "foot" lies at about 2960px, well into the third page, since a page is about 1123px high and the margins make the usable part only a little smaller. The last of the three texts must therefore contain it. I keep the `PageCount` comparison and put an `ASSERT_EQ` on the size of the list after it, because `first()` and `last()` must not be called on an empty list.

For the test without web access I put a paragraph with the word "caption" in front of the pictures. The picture sizes and the request count do not depend on it. After the second conversion I look for the word in both outputs. A blank closed.pdf passes the three negative picture checks today; with the new check `MissingWords` returns "caption" and the test fails. Checking open.pdf too shows that the paragraph is present in the ordinary case.

In the link test I look for the words of the five links that are dropped. For the text file I ask only for "text" and not for the whole phrase, because fonts often draw the letters fi as one ligature glyph, and text read back from a PDF may then hold a different character. The other words avoid that pair, and for the same reason neither "caption" nor "foot" contains it. This keeps the checks independent of the font that happens to be installed.

I assume that the renderer writes searchable text, which the default PDF options suggest, since `poNoSearchable` is not among them. I considered comparing whole page texts for equality, but a header or footer would break that without any fault in the content, so I test for contained words. All existing expectations stay in place, and the comment at the head of the tests now mentions text among the things that are read back.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF renderer for HTML pages by converting small sources and reading back page sizes,
- * links, pictures and document information. The fixture owns the properties and one task that
+ * links, pictures, text and document information. The fixture owns the properties and one task that
  * points to them; tests change the properties and then call Convert, often several times on the
  * same task. Link handling depends on those earlier calls, since PDFs the task has already written
  * count as outputs of the job. Two tests run a small local HTTP server to see which addresses are
@@ -57,6 +57,32 @@
     QPdfDocument doc;
     // -1 cannot be mistaken for a real page count, so an unreadable file shows up as a mismatch.
     return doc.load(File) == QPdfDocument::Error::None ? doc.pageCount() : -1;
+}
+
+// The text of each page, with line ends and runs of blanks turned into single spaces. A file that
+// does not load gives an empty list and so differs from a PDF with one blank page.
+QStringList PageTexts(const QString &File)
+{
+    QStringList texts;
+    QPdfDocument doc;
+    if (doc.load(File) != QPdfDocument::Error::None)
+        return texts;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        texts << doc.getAllText(i).text().simplified();
+    return texts;
+}
+
+// Those of the words that are on no page of the file. Compared with an empty list, a failure
+// prints the words that were lost; for an unreadable file that is all of them.
+QStringList MissingWords(const QString &File, const QStringList &Words)
+{
+    const QString text = PageTexts(File).join(u' ');
+    QStringList missing;
+    for (const QString &word : Words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    return missing;
 }
 
 } // namespace
@@ -92,6 +118,41 @@
     const QString again = Out(QStringLiteral("b.pdf"));
     EXPECT_EQ(task->Convert(src, again, nullptr), crOK);
     EXPECT_EQ(PageCount(again), 2);
+}
+
+TEST_F(PDFTask, EveryPageHoldsItsOwnTextAndNothingOfAnEarlierFile)
+{
+    // A fixed paper size, so that the breaks in the source alone divide the text.
+    props.Paper()->SetSize(TPaperProperties::papA4);
+    // One destination for all three files: the shorter ones that follow the first must not show
+    // pages left over from it.
+    const QString dest = Out(QStringLiteral("pages.pdf"));
+    for (int count : {4, 1, 3}) {
+        ASSERT_EQ(task->Convert(Write(QStringLiteral("pages.html"), Pages(count)), dest, nullptr), crOK);
+        EXPECT_EQ(task->PDFPages(), count);
+        const QStringList texts = PageTexts(dest);
+        ASSERT_EQ(texts.size(), count);
+        for (int page = 1; page <= count; ++page) {
+            // Every number is looked for on every page, so text that slipped onto a neighbouring
+            // page is noticed as well as text that is missing.
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(texts[page - 1].contains(QStringLiteral("page %1").arg(n)), n == page)
+                    << "page " << page << " of " << count << ": " << texts[page - 1].toStdString();
+        }
+    }
+}
+
+TEST_F(PDFTask, LettersBeyondAsciiAreReadBackFromThePage)
+{
+    // One word as UTF-8 bytes under a declared charset, one with an entity. The literals are split
+    // because "\x9F" would take the "e" after it for a further hexadecimal digit.
+    const QByteArray page = "<html><head><meta charset='utf-8'></head><body>"
+                            "<p>gr\xC3\xB6\xC3\x9F" "er</p>"
+                            "<p>caf&eacute;</p></body></html>";
+    const QString dest = Out(QStringLiteral("letters.pdf"));
+    ASSERT_EQ(task->Convert(Write(QStringLiteral("letters.html"), page), dest, nullptr), crOK);
+    EXPECT_EQ(MissingWords(dest, {QString::fromUtf8("gr\xC3\xB6\xC3\x9F" "er"), QString::fromUtf8("caf\xC3\xA9")}),
+              QStringList());
 }
 
 TEST_F(PDFTask, LinksAreWebLinksOrLinksToPdfsOfTheJobNeverLaunches)
@@ -140,6 +201,11 @@
     // coordinates and lies in the upper half.
     EXPECT_GT(links[0].Rect.bottom(), size.height() / 2);
     EXPECT_GT(links[0].Rect.top(), links[1].Rect.top());
+    // The five dropped links lose their target only; their words stay on the page. "file" is left
+    // out, as a font may draw its first two letters as one glyph.
+    EXPECT_EQ(MissingWords(dest, {QStringLiteral("foreign pdf"), QStringLiteral("text"), QStringLiteral("outside"),
+                                  QStringLiteral("anchor"), QStringLiteral("script")}),
+              QStringList());
 }
 
 TEST_F(PDFTask, MailTaskKeepsLocalLinksAsAddressesWhenAttachmentsAreEmbedded)
@@ -209,7 +275,8 @@
     // The link lies inside the source folder but points out of it. Comparing path names alone
     // would let it through, so the real target has to be looked at.
     QFile::link(secret, dir.path() + QStringLiteral("/src/link.png"));
-    const QByteArray page = "<p><img src='pics/ok.png'></p>"
+    const QByteArray page = "<p>caption</p>"
+                            "<p><img src='pics/ok.png'></p>"
                             "<p><img src='file://" + secret.toUtf8() + "'></p>"
                             "<p><img src='../secret.png'></p>"
                             "<p><img src='link.png'></p>"
@@ -242,6 +309,9 @@
     const QStringList none = PDFPictureSizes(shut);
     for (const char *size : {"8x8", "4x4", "6x6"})
         EXPECT_FALSE(none.contains(QLatin1String(size))) << size;
+    // The pictures are missing from a page that was laid out, not from a blank one.
+    EXPECT_EQ(MissingWords(open, {QStringLiteral("caption")}), QStringList());
+    EXPECT_EQ(MissingWords(shut, {QStringLiteral("caption")}), QStringList());
     // Still the one request of the first run: the picture was stopped before anything reached the
     // server, not merely left out of the page.
     EXPECT_EQ(server.Requests(), 1);
@@ -280,9 +350,16 @@
     // 3000 / 1123 is about 2.7 and so needs three pages.
     for (const Case &c : {Case{1150, 1}, Case{3000, 3}}) {
         const QString dest = Out(QStringLiteral("long.pdf"));
-        const QByteArray html = "<body style='margin:0'><div style='height:" + QByteArray::number(c.Height) + "px'>x</div></body>";
+        // A word at each end of the box: the page count alone would also be right for a sheet that
+        // was cut off at the bottom instead of shrunk.
+        const QByteArray html = "<body style='margin:0'><div style='position:relative;height:" + QByteArray::number(c.Height)
+                                + "px'>top<span style='position:absolute;left:0;bottom:20px'>foot</span></div></body>";
         ASSERT_EQ(task->Convert(Write(QStringLiteral("long.html"), html), dest, nullptr), crOK);
         EXPECT_EQ(PageCount(dest), c.Pages) << c.Height;
+        const QStringList texts = PageTexts(dest);
+        ASSERT_EQ(texts.size(), c.Pages) << c.Height;
+        EXPECT_TRUE(texts.first().contains(QStringLiteral("top"))) << c.Height;
+        EXPECT_TRUE(texts.last().contains(QStringLiteral("foot"))) << c.Height;
     }
 }
 
